The panel tests stay on ordinary values, so the limits of several properties are unchecked. Please cover these: a border with no sides chosen or one that leaves only two rows, a second round of disabling, a gradient with equal colours, an empty or blank caption, and a grid step of 0 on the vertical axis or on both, of 1, of the panel's own size and just beyond it. Also cover size-change messages that differ by one pixel or not at all. Mistakes in loops and comparisons show up first at such values. Existing checks must stay, and panel behaviour must not change.

The checks I am looking at describe the panel well for middling values, and they are weak at the ends of each range. The grid block, for example, ends by setting GridXSize to 0 and confirming that pixel (9, 1) turns white while (1, 19) stays black. That pins down one axis. A painter that skipped a zero step for X but not for Y would still pass, although for Y it could loop without advancing. The gap is in the tests, and I have no evidence that the panel itself is wrong.

Because only the tests change, every new expectation has to follow from something already established. That rules out some tempting cases. I do not know what a border wider than half the panel does to an aligned child, or where a caption goes when the text margin uses up the whole width, so I leave those out. I keep to inputs where the existing checks and comments already imply the answer and only the value is new.

Several of these cases need a statement about the whole picture, not about chosen pixels. "No ink anywhere" cannot be shown by sampling a few points. I therefore give TPanelFixture a small count of the pixels that show a given colour, next to the Pixel function it builds on, and a constant for the total of 200 by 100. Keeping it in the fixture lets the gradient, caption and grid tests share it. A local loop in each test would repeat the same bounds.

For borders, the table of cases already has a row where BorderWidth is 0 and both frames are chosen, and it ends with fsNone and fsPopup on AllSides, giving Rect(2, 2, 198, 98). What it lacks is an empty side set. Frame widths count only on the chosen sides, so with none chosen a raised frame must leave Rect(0, 0, 200, 100). With a BorderWidth of 4 the child must get Rect(4, 4, 196, 96), even with two frames and a bevel of 3 configured.

I add two more rows there. A flat frame on all sides with a BorderWidth of 48 takes 49 pixels from each edge, so the child is left with Rect(49, 49, 151, 51), which is two rows high. I stop short of zero height, because how the alignment code treats an empty area is a separate question. The last row returns to a single side, sdRight, so that the run also shows the panel recovering from the extreme values. All rows share one panel, which makes that transition meaningful.

The enabled-state test ends with a child that was disabled too late for the panel's record and therefore comes back enabled. After that second round it says nothing about a and b, which took part in it as well. Child a should be enabled again and b still disabled, so I check both. Then I disable c before the panel instead of after it. Now the record includes c as disabled, and c must stay disabled when the panel is enabled. The two orders stand side by side, which makes the rule about the record much clearer.

For the gradient, the present checks end with the system colours compared against the model bitmap. I go back to the custom style, reverse the colour pair and compare again, which catches a painter that sorts the two colours or keeps an old pair. Then I make both colours clBlue. The difference between the ends is zero, which is where interpolation code tends to take a shortcut. The face must match the model, and all 20000 pixels must be blue. I keep the model comparison alongside the count, because it ties the panel to the shared painter and the count ties the result to the colour that was asked for.

I set the gradient colour style before I change the colours in that block. The order matters to me because I do not want the test to depend on whether assigning a custom colour also switches the style, and nothing here settles that. At the end I return to vsWinXP and expect the plain clLime over the whole panel, so a gradient that survives the switch back is noticed.

The caption checks demand ink in a band and more than a third of the line height. The opposite case is a caption with nothing to draw. I use a default String and a String of three blanks, and go through the same three vertical placements with each. Every pixel must stay white. The loop starts again at avTop after ending at avBottom, so each round really changes the alignment and the panel repaints. Then I restore "Hg" with another change of alignment and expect fewer white pixels than the total, which proves that the clean pictures are not simply a caption that can no longer be painted.

In the grid block I first mirror the existing case. With GridXSize 10 and GridYSize 0, pixel (9, 1) must be black and (1, 19) white. With both sizes at 0 the panel must be entirely white. I do this only in the dotted-line style that is active at that point. What the dot style should do when one axis is 0 is not obvious, since a dot needs both coordinates, so I make no claim about it.

The large and small steps go into a test of their own, because they concern the cell count and not the line style. Dots fall on the last pixel of each cell. With a step of 200 by 100 there is exactly one cell, so there is one black pixel, at (199, 99). With 201 by 101 the first position would be (200, 100), which lies outside the window, so the picture must be white. A step of 1 makes every pixel the last of its cell, so all 20000 are black. A loop that ended one step early would lose the single dot at 200 by 100, and the exact count catches that directly.

For solid lines at 200 by 100 I check points on the right column and the bottom row and a white pixel at (198, 98). I do not count the line pixels, because that would also fix whether a line covers its very last pixel at both ends, which is a different matter from where the lines fall.

The resize checks cover a wider and a shorter window. The height of 80 gives Rect(0, 77, 200, 100), taken from the new inner edge of 78 less one. By the same rule a height of 120 gives Rect(0, 97, 200, 100), from the old inner edge of 98, and a width of 180 gives Rect(177, 0, 200, 100). One pixel either way is the tighter case: a width of 201 still starts at 197, while 199 starts at 196. A message carrying the unchanged size of 200 by 100 has no strip to invalidate on either axis, so the helper must return an empty TRect. It has to come before the caption is set, since a caption makes the panel repaint as a whole.

These expectations come from reading the rules, so they still need to be run against the program. If one fails, I would first check my reading of the rule and then treat it as a real finding about the panel, not adjust the number to fit. No existing check is removed or loosened, and the earlier expectations in every block keep their values and their order.

@@ -25,6 +25,16 @@
   // Coordinates are relative to the panel's own window: (0, 0) is its top left pixel and (199, 99)
   // its last one. A test must Pump after changing a property, or it reads the earlier picture.
   COLORREF Pixel(int32_t X, int32_t Y) { return GetWindowPixel(Panel->GetHandle(), X, Y); }
+  // How many of the panel's pixels show Colour. Comparing with PixelCount tells whether the
+  // picture holds anything else, which single samples cannot.
+  static constexpr int32_t PixelCount = 200 * 100;
+  int32_t CountPixels(COLORREF Colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 200; ++x)
+        if (Pixel(x, y) == Colour) ++count;
+    return count;
+  }
 };
 
 // Frame widths count only on the chosen sides, while BorderWidth insets all four. In the second
@@ -42,6 +52,13 @@
       {fsStatus, fsLowered, TSides{sdTop, sdRight}, 0, 3, Rect(0, 5, 195, 100)},
       {fsFlatRounded, fsFlatBold, TSides{sdBottom}, 1, 1, Rect(1, 1, 199, 95)},
       {fsNone, fsPopup, AllSides, 0, 2, Rect(2, 2, 198, 98)},
+      // No side chosen: neither the frames nor the bevel take room, only BorderWidth does.
+      {fsRaised, fsNone, TSides{}, 0, 1, Rect(0, 0, 200, 100)},
+      {fsStatus, fsLowered, TSides{}, 4, 3, Rect(4, 4, 196, 96)},
+      // 1 + 48 = 49 from each edge, which leaves the child just two rows.
+      {fsFlat, fsNone, AllSides, 48, 1, Rect(49, 49, 151, 51)},
+      // And back to an ordinary border after the extremes.
+      {fsFlat, fsNone, TSides{sdRight}, 0, 1, Rect(0, 0, 199, 100)},
   };
   TPanelFixture f;
   auto* child = new TQnPanel(f.Form.get());
@@ -83,6 +100,17 @@
   c->SetEnabled(false);
   f.Panel->SetEnabled(true);
   EXPECT_TRUE(c->GetEnabled());
+  // The second round restores the other two as the first one did.
+  EXPECT_TRUE(a->GetEnabled());
+  EXPECT_FALSE(b->GetEnabled());
+  // Disabled ahead of the panel this time, the same child is on record and stays disabled.
+  c->SetEnabled(false);
+  f.Panel->SetEnabled(false);
+  EXPECT_FALSE(a->GetEnabled());
+  f.Panel->SetEnabled(true);
+  EXPECT_TRUE(a->GetEnabled());
+  EXPECT_FALSE(b->GetEnabled());
+  EXPECT_FALSE(c->GetEnabled());
 }
 
 TEST(QnPanel, GradientFaceUsesTheCustomColoursOnlyInTheGradientStyle) {
@@ -118,6 +146,23 @@
   const TQnPanelGradientColors system = QnGetPanelGradientColors(gcsSystem);
   QnDrawGradient(model.GetCanvas(), Rect(0, 0, 200, 100), gdHorizontalEnd, system.First, system.Second, 1);
   sameAsModel();
+  // The custom pair the other way round: the order of the two colours counts.
+  f.Panel->SetGradientColorStyle(gcsCustom);
+  f.Panel->SetGradientColorStart(clBlue);
+  f.Panel->SetGradientColorStop(clRed);
+  Pump();
+  QnDrawGradient(model.GetCanvas(), Rect(0, 0, 200, 100), gdHorizontalEnd, clBlue, clRed, 1);
+  sameAsModel();
+  // Equal colours leave nothing to interpolate; the face is flat, but it is still painted.
+  f.Panel->SetGradientColorStop(clBlue);
+  Pump();
+  QnDrawGradient(model.GetCanvas(), Rect(0, 0, 200, 100), gdHorizontalEnd, clBlue, clBlue, 1);
+  sameAsModel();
+  EXPECT_EQ(f.CountPixels(ColorToRGB(clBlue)), f.PixelCount);
+  // Leaving the gradient style brings the plain colour back everywhere.
+  f.Panel->SetVisualStyle(vsWinXP);
+  Pump();
+  EXPECT_EQ(f.CountPixels(ColorToRGB(clLime)), f.PixelCount);
 }
 
 TEST(QnPanel, CaptionSitsAtTheTopCentreOrBottomInsideTheTextMargin) {
@@ -157,6 +202,21 @@
     // caption.
     EXPECT_GT(last - first, h / 3);
   }
+  // An empty caption and one of blanks have no ink, so the face stays clean at every placement.
+  // Each step changes the alignment, which makes the panel repaint.
+  for (const String& blank : {String(), String("   ")}) {
+    f.Panel->SetCaption(blank);
+    for (auto& c : cases) {
+      f.Panel->SetAlignmentVertical(c.Av);
+      Pump();
+      EXPECT_EQ(f.CountPixels(0xFFFFFF), f.PixelCount) << int(c.Av);
+    }
+  }
+  // The caption can still be drawn afterwards.
+  f.Panel->SetCaption("Hg");
+  f.Panel->SetAlignmentVertical(avTop);
+  Pump();
+  EXPECT_LT(f.CountPixels(0xFFFFFF), f.PixelCount);
 }
 
 TEST(QnPanel, GridDotsAndLinesFallOnTheGridSteps) {
@@ -189,6 +249,48 @@
   Pump();
   EXPECT_EQ(f.Pixel(9, 1), 0xFFFFFFu);
   EXPECT_EQ(f.Pixel(1, 19), 0u);
+  // The same on the other axis: the vertical lines stay and the horizontal ones go.
+  f.Panel->SetGridXSize(10);
+  f.Panel->SetGridYSize(0);
+  Pump();
+  EXPECT_EQ(f.Pixel(9, 1), 0u);
+  EXPECT_EQ(f.Pixel(1, 19), 0xFFFFFFu);
+  // Size 0 on both axes: no line is left.
+  f.Panel->SetGridXSize(0);
+  Pump();
+  EXPECT_EQ(f.CountPixels(0xFFFFFF), f.PixelCount);
+}
+
+TEST(QnPanel, GridStepsFromOnePixelToBeyondThePanelKeepToTheCells) {
+  TPanelFixture f;
+  f.Panel->SetBorderOuter(fsNone);
+  f.Panel->SetColor(clWhite);
+  f.Panel->SetGridColor(clBlack);
+  f.Panel->SetShowGrid(true);
+  // With a step of 1 every pixel is the last one of its cell.
+  f.Panel->SetGridXSize(1);
+  f.Panel->SetGridYSize(1);
+  Pump();
+  EXPECT_EQ(f.CountPixels(0), f.PixelCount);
+  // The panel is exactly one cell, so there is one dot, on the panel's last pixel.
+  f.Panel->SetGridXSize(200);
+  f.Panel->SetGridYSize(100);
+  Pump();
+  EXPECT_EQ(f.Pixel(199, 99), 0u);
+  EXPECT_EQ(f.CountPixels(0), 1);
+  f.Panel->SetGridStyle(gsSolidLines);
+  Pump();
+  EXPECT_EQ(f.Pixel(199, 50), 0u);
+  EXPECT_EQ(f.Pixel(50, 99), 0u);
+  EXPECT_EQ(f.Pixel(198, 98), 0xFFFFFFu);
+  // One pixel more and no cell ends inside the panel, for lines and for dots.
+  f.Panel->SetGridXSize(201);
+  f.Panel->SetGridYSize(101);
+  Pump();
+  EXPECT_EQ(f.CountPixels(0xFFFFFF), f.PixelCount);
+  f.Panel->SetGridStyle(gsDots);
+  Pump();
+  EXPECT_EQ(f.CountPixels(0xFFFFFF), f.PixelCount);
 }
 
 TEST(QnPanel, ATransparentPanelWithoutFullRepaintLeavesTheEraseAlone) {
@@ -229,6 +331,14 @@
   // strip, since the width is compared with the panel's actual 200 and not the 220 of the previous
   // message.
   EXPECT_EQ(resized(200, 80), Rect(0, 77, 200, 100));    // shrinking: from the new inner edge (78) less one
+  // Each rule on the other axis: the old inner edge is 98 in height, the new one 178 in width.
+  EXPECT_EQ(resized(200, 120), Rect(0, 97, 200, 100));
+  EXPECT_EQ(resized(180, 100), Rect(177, 0, 200, 100));
+  // A single pixel of difference is enough, and its direction decides which edge counts.
+  EXPECT_EQ(resized(201, 100), Rect(197, 0, 200, 100));
+  EXPECT_EQ(resized(199, 100), Rect(196, 0, 200, 100));
+  // The size the panel already has: there is no strip to repaint on either axis.
+  EXPECT_EQ(resized(200, 100), TRect{});
   f.Panel->SetCaption("x");
   Pump();
   EXPECT_EQ(resized(230, 100), Rect(0, 0, 200, 100));  // a caption repaints the whole panel
